The dense run dictionary tests claim to cover keys up to the greatest Int and from the least Int, but neither limit is ever stored in those runs: one stops a key short of the greatest, the other starts five above the least. Wrong presence answers for neighbouring keys can also cancel out, because an absent key leaves no mark on the result. I want runs that really include each limit, whole and broken part-way, with the keys at and just past both ends checked and read, and with swapped presence answers showing up. The existing cases should stay.

The case named "keys up to the greatest Int" has base kMax - 400 and count 400. The fill stores base + i for i below count, so the last key stored is kMax - 1. The greatest Int is only ever looked up as the absent key just above the run. The case named "keys from the least Int" starts at kMin + 5, so kMin is neither stored nor looked up as the key below the run, which is kMin + 4.

That matters because the limits are where arithmetic on a run's bounds is most likely to go wrong. A table that keeps a run as a base and a count probably decides membership from the distance between a key and the base, and decides whether the run can grow from base plus count. When the run holds kMax, base plus count no longer fits in an Int. When the run starts at kMin, the distance from the base to a large key does not fit either. These cases claim to test that and stop just short of it.

Simply moving the bases does not work. Both program() and model() write the neighbouring keys as c.base - 1, c.base + c.count and c.base + c.count - 1 in signed arithmetic. With base kMax - 399 and count 400, c.base + c.count overflows, and that also happens inside the expression for the last key, although the last key itself is representable. Signed overflow is undefined behaviour in C++, so the test would be broken before it tested anything. That is probably why the bases were kept away from the limits.

I therefore want one place that turns a position in the run into a key. Case gets keyAt(place), which adds in unsigned arithmetic and converts back, so the sum wraps in a defined way. The key just past kMax is then kMin, and the key just before kMin is kMax. Those are good absent keys to ask for: they are exactly what a careless bounds check would take for a neighbour of the run.

An alternative is to skip the lookup past an end when that key does not exist. I prefer not to, since it would need a condition in both the bytecode and the model, and it would drop the lookup exactly in the cases that are new. Wrapping keeps every case on the same steps.

The script's own additions need no change. The loops push c.base and add the counter, and the counter stays below c.count, so the largest sum is the last key of the run, which is kMax at most. I have not checked how addInt treats an overflow, and these programs do not depend on it.

The second weakness is in mixContains. It mixes 13 into acc when the key is present and does nothing when it is absent. The three lookups on the full run expect absent, absent, present for the keys below, above and last. Starting from acc A, that gives (7A + 13) mod kBound. If the table instead answered present for the key above and absent for the last one, the result would still be (7A + 13) mod kBound, and the two wrong answers would pass this check.

Mixing a value for both answers fixes that. I use 13 for present and 11 for absent, so each lookup always takes one step of acc. The three answers above then give 343A + 629 when right, from 49 * 11 + 7 * 11 + 13, and 343A + 641 when the last two are swapped, from 49 * 11 + 7 * 13 + 11, both taken mod kBound. The later walks may catch some of these mistakes, but they go through a key snapshot and dictGet, so I would not rely on them to check dictContains.

The ends also deserve a real read, not just a presence check. On the full run the present program only calls dictContains for the keys past the ends; a dictGet of an absent key happens only after the last key has been removed. mixRead already handles nil by mixing 17, so I can reuse it. Case::ends() gives the key below, the first, the last and the one above, and mixEnds checks and then reads each of them. This covers the three old lookups and adds the first key.

The labels need some care, since they are local to a function and mixContains now uses a second one. I follow mixRead and append "End" to the name. mixEnds numbers its labels by position, giving names such as "end0Held" and "end0Read", which do not collide with the ones used after the removals.

The model has to take the same steps in the same order, because acc depends on order. Its contains lambda mixes 13 or 11, the read lambda moves up beside it so that it is available for the full run, and the loop over c.ends() checks before it reads, as mixEnds does. After the last key is put back, both sides also ask once more for the key just above, because that is where a run that has shrunk and grown again could misjudge its end.

For the cases, I keep the two existing bases under names that say what they are, and add runs that reach the limits. Base kMax - 399 with count 400 ends exactly on 9223372036854775807, where the present base ends on 9223372036854775806. Base kMin with count 100 starts on the least Int, and a run of nine keys ends on kMax as well, for the short form.

Two more cases break the run. One heads for kMax and is broken by 0 halfway. The other starts at kMin and is broken by kMax, so the key just below the run, after wrapping, is actually present with the value 7. The model works that out by itself because it asks its own table, so no special expectation is needed. All of these break keys are Ints, so f is still expected to compile under the existing rule.

The wrapping itself should be pinned, since the new cases rest on it. Two static_asserts compare ends() with the keys written out for a run up to kMax and a run from kMin, so a mistake in keyAt fails the build rather than quietly testing other keys. The rest is checked as before: the interpreter's outcome must match the model, and the JIT runs must match the interpreter. The programs become somewhat longer, but I expect f still to be compiled, and the existing compiled list would show it if it were not.

@@ -3,10 +3,13 @@
 // either end, stored again, updated in place, the last key removed and put
 // back, a key in the middle removed, and walked (through a key snapshot)
 // between. Some runs are broken part-way by another Int key (one the run
-// reaches later among them) or a text key. The JIT off and on must answer alike, and both as
+// reaches later among them) or a text key. Some reach the greatest Int or
+// start at the least, where the key just past that end is the other limit.
+// The JIT off and on must answer alike, and both as
 // the same steps on a table filled by its general insert, which keeps every
 // entry in a node: values, counts and the order of the walks.
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -34,6 +37,17 @@
     // interpreted: its dictionary holds keys of two kinds).
     std::optional<std::int64_t> breakAt = std::nullopt;
     std::optional<std::int64_t> breakInt = std::nullopt;
+
+    // The key at this place of the run, the first at 0. Places just past the
+    // ends may lie past the Int limits: the sum wraps to the other limit
+    // (added unsigned, as a signed overflow is undefined).
+    constexpr std::int64_t keyAt(std::int64_t place) const {
+        return static_cast<std::int64_t>(static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(place));
+    }
+    // The key just below the run, its first, its last and the one just above.
+    constexpr std::array<std::int64_t, 4> ends() const {
+        return {keyAt(-1), keyAt(0), keyAt(count - 1), keyAt(count)};
+    }
 };
 
 // locals: 0 d, 1 i, 2 acc, 3 k, 4 keys, 5 j
@@ -74,11 +88,15 @@
     });
 }
 
+// 13 where key is present, 11 where it is absent: either answer takes a step
+// of acc, so that answers swapped between two keys show.
 void mixContains(FunctionBuilder& fn, std::int64_t key, const std::string& name) {
     fn.loadLocal(kDict).pushInt(key);
     core(fn, "dictContains", 2).jumpIfFalse(name);
     mixIn(fn, [&] { fn.pushInt(13); });
-    fn.label(name);
+    fn.jump(name + "End").label(name);
+    mixIn(fn, [&] { fn.pushInt(11); });
+    fn.label(name + "End");
 }
 
 // The value under key where present, else 17 (the read's nil taken).
@@ -90,6 +108,17 @@
     fn.jump(name + "End").label(name);
     mixIn(fn, [&] { fn.pushInt(17); });
     fn.label(name + "End");
+}
+
+// The keys at both ends of the run and just past them, each looked for, then
+// read.
+void mixEnds(FunctionBuilder& fn, const Case& c, const std::string& name) {
+    int place = 0;
+    for (const std::int64_t key : c.ends()) {
+        const std::string label = name + std::to_string(place++);
+        mixContains(fn, key, label + "Held");
+        mixRead(fn, key, label + "Read");
+    }
 }
 
 void program(FunctionBuilder& fn, const Case& c) {
@@ -125,25 +154,26 @@
         core(fn, "dictGet", 2).unwrap().pushInt(3).addInt();
         core(fn, "dictSet", 3).pop();
     });
-    mixContains(fn, c.base - 1, "below");
-    mixContains(fn, c.base + c.count, "above");
-    mixContains(fn, c.base + c.count - 1, "last");
+    mixEnds(fn, c, "end");
     walk(fn, "walkFull");
     // The last key out and back; then one in the middle out.
-    fn.loadLocal(kDict).pushInt(c.base + c.count - 1);
+    const std::int64_t last = c.keyAt(c.count - 1);
+    fn.loadLocal(kDict).pushInt(last);
     core(fn, "dictRemove", 2).pop();
     mixCount(fn);
-    mixContains(fn, c.base + c.count - 1, "lastGone");
+    mixContains(fn, last, "lastGone");
     // Its value's place, just past the run, read.
-    mixRead(fn, c.base + c.count - 1, "readGone");
-    mixRead(fn, c.base + c.count - 2, "readLast");
-    fn.loadLocal(kDict).pushInt(c.base + c.count - 1).pushInt(5);
+    mixRead(fn, last, "readGone");
+    mixRead(fn, c.keyAt(c.count - 2), "readLast");
+    fn.loadLocal(kDict).pushInt(last).pushInt(5);
     core(fn, "dictSet", 3).pop();
+    mixContains(fn, c.keyAt(c.count), "aboveBack");
     walk(fn, "walkBack");
-    fn.loadLocal(kDict).pushInt(c.base + c.count / 2);
+    const std::int64_t middle = c.keyAt(c.count / 2);
+    fn.loadLocal(kDict).pushInt(middle);
     core(fn, "dictRemove", 2).pop();
-    mixContains(fn, c.base + c.count / 2, "middleGone");
-    mixContains(fn, c.base + c.count / 2 + 1, "pastMiddle");
+    mixContains(fn, middle, "middleGone");
+    mixContains(fn, c.keyAt(c.count / 2 + 1), "pastMiddle");
     walk(fn, "walkThinned");
     fn.loadLocal(kDict);
     core(fn, "dictCount", 1).pushInt(kBound).mulInt().loadLocal(kAcc).addInt().ret();
@@ -159,8 +189,10 @@
         Rt::dictFindOrInsert(d, k).first->second = Value::fromInt(v);
     };
     const auto get = [&](std::int64_t k) { return d.find(Rt::DictKey::fromInt(k))->second.asInt(); };
-    const auto contains = [&](std::int64_t k) {
-        if (d.contains(Rt::DictKey::fromInt(k))) mix(13);
+    const auto contains = [&](std::int64_t k) { mix(d.contains(Rt::DictKey::fromInt(k)) ? 13 : 11); };
+    const auto read = [&](std::int64_t k) {
+        const auto it = d.find(Rt::DictKey::fromInt(k));
+        mix(it == d.end() ? 17 : it->second.asInt());
     };
     const auto walk = [&] {
         std::int64_t place = 1;
@@ -173,38 +205,49 @@
     }
     for (std::int64_t i = 0; i < c.count; ++i) set(Rt::DictKey::fromInt(c.base + i), i * 5);
     for (std::int64_t i = 0; i < c.count; ++i) set(Rt::DictKey::fromInt(c.base + i), get(c.base + i) + 3);
-    contains(c.base - 1);
-    contains(c.base + c.count);
-    contains(c.base + c.count - 1);
+    for (const std::int64_t key : c.ends()) {
+        contains(key);
+        read(key);
+    }
     walk();
-    d.erase(Rt::DictKey::fromInt(c.base + c.count - 1));
+    const std::int64_t last = c.keyAt(c.count - 1);
+    d.erase(Rt::DictKey::fromInt(last));
     mix(static_cast<std::int64_t>(d.size()));
-    contains(c.base + c.count - 1);
-    const auto read = [&](std::int64_t k) {
-        const auto it = d.find(Rt::DictKey::fromInt(k));
-        mix(it == d.end() ? 17 : it->second.asInt());
-    };
-    read(c.base + c.count - 1);
-    read(c.base + c.count - 2);
-    set(Rt::DictKey::fromInt(c.base + c.count - 1), 5);
+    contains(last);
+    read(last);
+    read(c.keyAt(c.count - 2));
+    set(Rt::DictKey::fromInt(last), 5);
+    contains(c.keyAt(c.count));
     walk();
-    d.erase(Rt::DictKey::fromInt(c.base + c.count / 2));
-    contains(c.base + c.count / 2);
-    contains(c.base + c.count / 2 + 1);
+    const std::int64_t middle = c.keyAt(c.count / 2);
+    d.erase(Rt::DictKey::fromInt(middle));
+    contains(middle);
+    contains(c.keyAt(c.count / 2 + 1));
     walk();
     return static_cast<std::int64_t>(d.size()) * kBound + acc;
 }
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// A run that holds a limit has the other one just past that end.
+static_assert(Case{"up to the greatest", kMax - 399, 400}.ends() ==
+              std::array<std::int64_t, 4>{kMax - 400, kMax - 399, kMax, kMin});
+static_assert(Case{"from the least", kMin, 100}.ends() ==
+              std::array<std::int64_t, 4>{kMax, kMin, kMin + 99, kMin + 100});
 
 TEST(JitDictDenseRuns, RunsAnswerAsNodes) {
     const Case cases[] = {
         {"keys from 0", 0, 300},
         {"a few keys, run too short to start", 1, 9},
         {"keys from a negative base", -150, 200},
-        {"keys up to the greatest Int", kMax - 400, 400},
-        {"keys from the least Int", kMin + 5, 100},
+        {"keys up to one short of the greatest Int", kMax - 400, 400},
+        {"keys up to the greatest Int", kMax - 399, 400},
+        {"a few keys up to the greatest Int", kMax - 8, 9},
+        {"keys from just above the least Int", kMin + 5, 100},
+        {"keys from the least Int", kMin, 100},
+        {"broken on the way to the greatest Int", kMax - 199, 200, 100, 0},
+        {"from the least Int, broken by the greatest", kMin, 200, 100, kMax},
         {"a long run, its array grown several times", 1000, 5000},
         {"broken by a far Int key", -150, 200, 100, 1'000'000'000},
         {"broken by a key the run reaches later", 0, 200, 50, 150},
